The softness setting takes only a decimal from 0 to 1, so a user who writes 2% is refused, although windows for start and end are already given in percent. Softness should also accept a percentage from 0% to 100%, with 2% meaning the same as 0.02, and the refusal text should mention both forms. Decimals that are valid today must keep their values.

Softness is a fraction of the frame width. ApplyMotionSetting passes its value to ParseFraction, which lets through only digits and one point and then refuses anything above 1. A percent sign falls into the branch that returns nullopt, so "2%" comes back with the text asking for a fraction from 0 to 1. The start and end windows are written as "60%" or "60%@top-left", so a user of this program has good reason to try a percentage here as well. The command line and the list files both go through ApplyMotionSetting, so accepting the percentage in the parser serves both.

I want to recognise the percent sign in ParseFraction and not in the softness branch. If the branch stripped the sign itself, it would have to hand "2" to a function that refuses everything above 1, or else repeat the number checks. Inside ParseFraction, one trailing sign can be taken off first, the same character loop can check the rest, and only the upper limit and the divisor depend on the form. I do not want to guess that a bare "2" means 2%. A bare number above 1 is refused today, and "1" would become ambiguous between the whole width and one percent.

For "2%", the present loop stops at the sign and the result is empty. With the new handling, the number is "2", the limit is 100, and the result is 2 / 100, which is the same double that strtod gives for "0.02". For "0.02" itself, the limit is 1 and the division by 1 leaves the value as it is. "1.5" is still refused as a plain decimal, while "1.5%" becomes 0.015.

Some inputs at the edges need care. A lone "%" leaves an empty number, which the emptiness check has to catch after the sign is removed. "5%%" keeps one sign in the number, so the loop refuses it, and "2 %" fails on the space. "100%" gives exactly 1, and "101%" is over the limit. The length limit of 10 characters should apply to the number without its sign, so that a percentage may have as many digits as a decimal. The string given to strtod must be the checked number, so that the comment about signs, exponents and "nan" stays true.

The refusal text has to name the second form, or nobody learns of it from a mistake. I keep its present wording at the front and add the percentage after it. The text that --help prints for softness probably mentions only the decimal, and that still has to be checked separately. A test should pin down that "2%" and "0.02" store equal values, that "0%" and "100%" give 0 and 1, and that "%", "5%%", "101%" and "1.5" are refused.

@@ -45,12 +45,17 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// A decimal from 0 to 1, as 0.02.
+// A decimal from 0 to 1, as 0.02, or a percentage from 0% to 100%, as 2%. Either way the result is
+// the fraction: 2% is returned as 0.02.
 std::optional<double> ParseFraction(const std::string& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  // Only one sign is taken off, so "5%%" still has one in the number and is refused by the loop; a
+  // lone "%" leaves no number at all.
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+  if (number.empty() || number.size() > 10) return std::nullopt;
   bool digit = false;
   bool point = false;
-  for (char c : text) {
+  for (char c : number) {
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == '.' && !point) {
@@ -62,9 +67,11 @@
   // The loop lets through only digits and one point, so strtod gets no sign, exponent or "nan".
   // ".5" and "1." pass, a lone "." has no digit and is refused here.
   if (!digit) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (value > 1) return std::nullopt;
-  return value;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // What the whole frame width is in the form given; a bare "2" is not taken for 2%.
+  const double whole = percent ? 100 : 1;
+  if (value > whole) return std::nullopt;
+  return value / whole;
 }
 
 }  // namespace
@@ -96,7 +103,10 @@
     if (!settings.transition) return "give one of the transitions --help lists, as wipe-left or random";
   } else if (key == "softness") {
     settings.softness = ParseFraction(value);
-    if (!settings.softness) return "give a fraction of the frame width from 0 to 1, as 0.02";
+    if (!settings.softness) {
+      return "give a fraction of the frame width from 0 to 1, as 0.02, or a percentage from 0% to "
+             "100%, as 2%";
+    }
   } else if (key == "bands") {
     char* end = nullptr;
     // An empty or signed value counts as 0 and leaves end null. The range test below must
